The GUI/audio concurrency stress test switches programs, loads chunks and learns controllers while audio runs, but it never touches the bypass. The core says the bypass may be switched from any thread, so a race or a broken crossfade there would go unnoticed, even under ThreadSanitizer.

Please have the stress run switch the bypass from both the GUI and the audio thread while blocks are rendered. It should confirm that the bypass was heard and that the output stayed sane. After the threads have finished, the bypass must still switch on and off cleanly, crossfade included.

The stress test runs an audio thread that processes blocks and automates parameters, while the GUI loop runs its own operations against the same core. After the join it checks counters, and then that a learn still completes and the editor sees the value. The bypass takes no part in any of this. The core documents `setBypass` as callable from any thread and lets the audio side follow the requested state with a 10 ms crossfade. That is exactly the kind of hand-over this test is for, so the gap is in coverage; I have no sign of a defect in the core.

I want both threads to write the switch, because one writer would exercise only half of what "any thread" promises. The audio thread already calls `setParameter` every fifth block to imitate automation, so a bypass switch every fortieth block fits beside it. It uses `n % 80 == 0` as the value, so block 0 asks for on, block 40 for off and block 80 for on again. The audio loop runs at least 200 blocks, so several switches always come from that side.

On the GUI side I considered a new case in the operation switch. That would change the modulus, and with it the order and frequency of every other operation, some of which pick their variant from the operation number. A separate condition next to the `yield` line leaves that rotation alone. With a period of 17, operation 0 asks for on, operation 17 for off and operation 34 for on. Because 17 shares no factor with the 64 of the `yield` line, the switch also drifts relative to the yields.

Switching alone would give ThreadSanitizer something to look at, but an ordinary run would prove little. The audio thread therefore counts the blocks for which `bypassHeard()` is true, and the test expects at least one. This depends on scheduling in principle, as the editor's value-change check does. With both threads asking for on at their very first step and the run lasting well over a second, I consider a miss practically impossible.

The second check in the loop looks at the samples. The input is 0.1 on the left and -0.1 on the right, and the test effect adds 0.5 and 1.0 to the two channels. A mix of input and effect output should therefore stay well inside -2 to 2, whatever the position of the crossfade. I write the condition as a negated range test, so a NaN, for which both comparisons are false, is counted as well: a sample of 0.6 is accepted, while NaN or 5.0 raises `wildSamples`. Blocks can be a few frames shorter than `kBlock`, but the frames left over hold earlier output or the initial zeros, so scanning the full buffer is safe.

I do not assert that the bypassed output equals the input. The core feeds the effect silence while bypassed and lets what it still holds die away in the output, and this test effect adds a constant offset even to silence. An equality check would probably trip over that offset and say nothing about the hand-over. `bypassHeard()` describes the state directly, so I rely on it.

After the join the bypass may be on, off or partway through a crossfade, so the final section first asks for off and renders until it has settled. At 44100 Hz the crossfade lasts 441 frames, and asking for 882 frames gives four blocks of 256, which is 1024 frames. From that known state, one block after switching on brings the bypass's share to about 0.58, and one block after switching off leaves about 0.42. `bypassHeard()` must therefore be true in both directions after the first block. Once the crossfade is over, it must match the requested state.

This section uses its own input and output buffers, because the `io` array points both channels at one buffer and rendering in place would feed the effect's offset back into the input. It also comes after the learn and editor checks, so those run exactly as they do today. The opening comment lists what the stress run does, so it has to mention the bypass too.

@@ -1,6 +1,6 @@
 // The lock-free hand-over between the host's GUI thread and its audio thread:
-// learns started and cancelled, chunks loaded, programs switched and the
-// editor polled while blocks with controllers are processed. Meant to be run
+// learns started and cancelled, chunks loaded, programs and the bypass switched
+// and the editor polled while blocks with controllers are processed. Meant to be run
 // under ThreadSanitizer as well (the linux-tsan preset).
 #include <gtest/gtest.h>
 
@@ -119,6 +119,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> bypassedBlocks{0};
+    std::atomic<int> wildSamples{0};
     std::thread audio([&] {
         std::vector<float> inL(kBlock, 0.1f), inR(kBlock, -0.1f), outL(kBlock), outR(kBlock);
         float* in[2] = {inL.data(), inR.data()};
@@ -126,7 +128,13 @@
         for (int n = 0; !stop.load() || n < 200; ++n) {
             fx.processEvents(events[static_cast<size_t>(n) % events.size()]);
             fx.processReplacing(in, out, kBlock - (n % 7));
+            if (fx.bypassHeard()) ++bypassedBlocks;
+            // Input and effect stay far inside this range in any mix; a NaN fails it as well.
+            for (const float* channel : out)
+                for (int32_t i = 0; i < kBlock; ++i)
+                    if (!(channel[i] > -2.0f && channel[i] < 2.0f)) ++wildSamples;
             if (n % 5 == 0) fx.setParameter(n % 14, static_cast<float>(n % 100) / 100.0f);  // automation
+            if (n % 40 == 0) fx.setBypass(n % 80 == 0);  // the GUI thread switches it too
             ++blocks;
         }
     });
@@ -154,12 +162,15 @@
             fx.pollForEditor(editor);
             break;
         }
+        if (operations % 17 == 0) fx.setBypass(operations % 34 == 0);
         if (operations % 64 == 0) std::this_thread::yield();
     }
     stop.store(true);
     audio.join();
 
     EXPECT_GE(blocks.load(), 200);
+    EXPECT_GT(bypassedBlocks.load(), 0);
+    EXPECT_EQ(wildSamples.load(), 0);
     EXPECT_GE(operations, 400);
     EXPECT_GT(editor->valueChanges.load(), 0);
     EXPECT_GT(SharedHost::timeRequests.load(), 0);
@@ -190,4 +201,25 @@
     EXPECT_EQ(fx.getParameter(6), 1.0f);
     fx.pollForEditor(editor);
     EXPECT_EQ(editor->shown[6], 1.0f);
+
+    // However the two threads left the bypass, it still settles where it is put:
+    // heard during the crossfade either way, afterwards only while it is on.
+    constexpr int32_t fadeFrames = 441;  // 10 ms at 44100 Hz, more than one block
+    std::vector<float> dry(kBlock, 0.25f), left(kBlock), right(kBlock);
+    float* in[2] = {dry.data(), dry.data()};
+    float* out[2] = {left.data(), right.data()};
+    const auto render = [&](int32_t frames) {
+        for (int32_t done = 0; done < frames; done += kBlock) fx.processReplacing(in, out, kBlock);
+    };
+    fx.setBypass(false);
+    render(2 * fadeFrames);
+    EXPECT_FALSE(fx.bypassHeard());
+    for (const bool on : {true, false}) {
+        fx.setBypass(on);
+        EXPECT_EQ(fx.isBypassed(), on);
+        render(kBlock);
+        EXPECT_TRUE(fx.bypassHeard()) << "switched to " << on;
+        render(2 * fadeFrames);
+        EXPECT_EQ(fx.bypassHeard(), on);
+    }
 }
